The vector math tests run in place only on the whole column. An error at a shorter in-place length, or a write beyond the elements asked for, would go unnoticed, and where a NaN is expected any in-place result passes. Check in-place calls at every length as strictly as separate-output calls, and have a mismatch in either show both values.

Today check first fills whole with one call over all n elements. It then repeats the call with a separate output y for each length from 0 to n, and confirms that the values match whole and that the slots after len still hold -7. The in-place part is much thinner: it copies x to z, makes one call with length n and compares the results. Shorter in-place lengths, and anything stored after the column when source and destination are the same memory, are therefore not covered.

The in-place comparison is also weaker than the one above it. It accepts an element when z equals whole, or when whole is NaN, without looking at z in the second case. If whole holds NaN at some index and the in-place call leaves 0.5 there, the present condition is true and the test passes. The separate-output loop would reject the same pair, because it requires both values to be NaN. I want one rule for both, so I put it in a small helper, same_value, which returns an AssertionResult. With 0.5 against NaN it fails and prints both numbers, whereas the present EXPECT_TRUE reports only that a boolean is false.

For the in-place lengths I take prefixes of x, not the suffixes that the separate-output loop uses. After a suffix the column simply ends, so there would be nothing to compare for a stray write. With a prefix of length 3, elements 0 to 2 must equal whole, and the elements from index 3 on must still equal x. Today no call with that length is made in place at all. The destination also keeps starting at the beginning of a vector, as it does now, so I do not add a new alignment demand on the routines.

At the full length no input is left after the column, so I append a -7 to each copy and check it after each call. That is the same marker value that y uses. Length 0 fits the same loop: no result is compared, and the whole copy has to come back unchanged. The untouched inputs may themselves include NaN, so they need same_value as well; a plain equality check would fail on an element that was correctly left alone. The -7 marker is an ordinary number, so EXPECT_EQ is enough there.

These expectations should hold for the present routines, since the separate-output loop already asks for position-independent values and no overrun, and the full in-place call already has to give the values in whole wherever those are not NaN. I still have to confirm this on each build that the processor can execute. The ulps comparison against the scalar reference stays as it is. The additional calls are short, so their cost is probably negligible. The failure text should tell an in-place mismatch from a separate-output one and give the length, because the length is the first thing needed to find a bad tail.

@@ -56,6 +56,13 @@
   return x;
 }
 
+// The same value, a NaN matching any NaN.
+template <class T>
+::testing::AssertionResult same_value(T got, T want) {
+  if (got == want || (std::isnan(got) && std::isnan(want))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got << ", want " << want;
+}
+
 template <class T>
 void check(Build b, VmathFn fn) {
   using Fn = void (*)(VmathFn, const T*, T*, int64_t);
@@ -74,15 +81,23 @@
     apply(fn, x.data() + (n - len), y.data(), len);
     for (int64_t i = 0; i < len; ++i) {
       const T got = y[size_t(i)], want = whole[size_t(n - len + i)];
-      EXPECT_TRUE(got == want || (std::isnan(got) && std::isnan(want))) << "length " << len;
+      EXPECT_TRUE(same_value(got, want)) << "length " << len;
     }
     for (int64_t i = len; i <= n; ++i) EXPECT_EQ(y[size_t(i)], T(-7)) << "written past " << len;
   }
-  // In place.
-  std::vector<T> z = x;
-  apply(fn, z.data(), z.data(), n);
-  for (int64_t i = 0; i < n; ++i)
-    EXPECT_TRUE(z[size_t(i)] == whole[size_t(i)] || std::isnan(whole[size_t(i)]));
+  // In place, on the first len elements: the rest of the column keeps its
+  // inputs, and the element after it its mark.
+  for (int64_t len = 0; len <= n; ++len) {
+    std::vector<T> z = x;
+    z.push_back(T(-7));
+    apply(fn, z.data(), z.data(), len);
+    for (int64_t i = 0; i < len; ++i)
+      EXPECT_TRUE(same_value(z[size_t(i)], whole[size_t(i)]))
+          << "in place, length " << len << ", x = " << x[size_t(i)];
+    for (int64_t i = len; i < n; ++i)
+      EXPECT_TRUE(same_value(z[size_t(i)], x[size_t(i)])) << "in place, written past " << len;
+    EXPECT_EQ(z[size_t(n)], T(-7)) << "in place, written past " << len;
+  }
 }
 
 class Vmath : public sorvel::testing::EachBuild {};
